Some expected values in the profile tests depend on lengths counted by hand. The section and key lists with embedded NULs carry a literal byte count, and the test that a write changes only its own key replaces a counted number of characters in the sample. A wrong count gives a wrong expectation that looks right, and whoever changes a name has to recount. These expectations should state only the names or the text they mean, with no counted length, and should still compare exactly the same bytes. A replacement whose starting text is absent or ambiguous should fail the test clearly.

Four expectations in these tests contain a number that a person worked out by counting characters. The section list is `std::string("Update\0Other\0", 13)`, the key list is `std::string("Time\0Quoted\0", 12)`, and the header test has `std::string("a]b\0", 4)`. The fourth is the call to `expected.replace`, which takes the literal 18 as the length of `"  Time = 20240101 "`. All four numbers are correct today, so this is a question of how the tests are written, not of what they prove.

The counts exist because of how the language treats NUL. A `std::string` built from a plain literal stops at the first NUL, so a list with embedded NULs needs an explicit length, and the author supplied it by hand. The 18 has no such excuse. `replace` needs the length of the text it takes out, but that text is already written in the `find` call beside it, so the same fact appears twice and the two can drift apart.

The failure modes are unpleasant because the mistake lies in the expectation. With 12 instead of 13, the first list loses its last NUL and the test reports a mismatch that looks like a fault in `GetPrivateProfileStringA`. With 15, the constructor reads past the literal, whose array holds 14 bytes including its own zero. With 17 instead of 18, the replacement leaves the trailing blank behind, and the expected line becomes `Time=20250202` followed by a blank, which wrongly suggests that the written value should keep it.

For the lists I want a small function, `NameList`, that takes the names and appends a NUL after each one. That is the rule the comment in the listing test already states, and it matches the documented contract of the API, where each name is zero-terminated and one more zero ends the list. For the section list, `NameList({"Update", "Other"})` gives six characters, a NUL, five characters and a NUL, which is 13 bytes and the same string as before. `NameList({"a]b"})` gives the same four bytes as the present header expectation.

I considered the `s` suffix from the standard string literals, since `"Update\0Other\0"s` also removes the count. It is shorter, but it leaves the NULs embedded in the literal, and it has a trap of its own. A name that starts with an octal digit would merge with the `\0` before it into a different escape. Listing the names separately avoids that and reads as the list the test is about.

I also considered going the other way and splitting the returned buffer into a vector of names. That would make failure messages nicer, but a splitter has to decide what to do when the last NUL is missing, and a lenient one would quietly weaken the check. Building the expected bytes and comparing whole strings keeps the comparison as strict as it is now, including the NUL after the last name. The zero that ends the whole list stays out of `NameList`, because the present expectations do not include it either.

For the write test I want `WithReplaced`, which takes a text, the part to find and the part to put in its place, and derives the length from `from.size()`. Called with `kSample`, `"  Time = 20240101 "` and `"Time=20250202"`, it finds the 18 characters and puts 13 in their place. The CR LF after them is outside the match, so it survives, and the result is the same text that `expected` holds now. The local variable then has no purpose and the comparison can use the call directly.

The replacement deserves a little care about its input. At present a missing search text makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about which text was wanted. `WithReplaced` reports the missing text with `ADD_FAILURE` and returns the input unchanged. It also checks that the text occurs only once. `Time` is a key elsewhere in the sample too, as the `Time=other` line shows, so a shorter search text could match more than one place and silently pick the first.

Both functions can be free functions placed right after `kSample`, since neither needs the fixture's path or file. `NameList` takes a `std::initializer_list<const char*>`, so the matching standard header should be included directly. The comment that speaks of "The 18 characters" has to be reworded, because the number no longer has anything to refer to, while its explanation of the kept spelling and the trimmed value still holds.

No new test case is needed, because the behaviour under test does not move. What matters is that the three list comparisons and the write comparison still cover exactly the bytes they cover today. The check in the write test that reads the key back as `20250202` stays as it is, and it remains a useful second view of the same write.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
     "Time=other\r\n"
     "Quoted=\"  a b  \"\r\n";
 
+// The list that a null section or a null key reads as: each name followed by NUL. The one more
+// zero that ends the whole list is not counted in the returned length, so it is left out here.
+std::string NameList(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    list += name;
+    list += '\0';
+  }
+  return list;
+}
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, otherwise the expectation
+// built here would not be the one the test means, and the test fails.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found more than once: " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(ProfileFile, ReadsWithoutRegardToCaseAndTrimsBlanks) {
   WriteText(kSample);
   struct Case {
@@ -104,18 +129,16 @@
   WriteText(kSample);
   // A null section lists the section names in file order, each followed by NUL. A null key lists
   // the keys of the named section the same way.
-  EXPECT_EQ(Get(nullptr, nullptr), std::string("Update\0Other\0", 13));
-  EXPECT_EQ(Get("other", nullptr), std::string("Time\0Quoted\0", 12));
+  EXPECT_EQ(Get(nullptr, nullptr), NameList({"Update", "Other"}));
+  EXPECT_EQ(Get("other", nullptr), NameList({"Time", "Quoted"}));
 }
 
 TEST_F(ProfileFile, WriteChangesOnlyTheKeyWritten) {
   WriteText(kSample);
   ASSERT_TRUE(WritePrivateProfileStringA("update", "TIME", " 20250202 ", file()));
-  std::string expected = kSample;
-  // The 18 characters "  Time = 20240101 " become "Time=20250202": the key keeps the file's
-  // spelling and the written value is trimmed. The CR LF and every other line stay as they were.
-  expected.replace(expected.find("  Time = 20240101 "), 18, "Time=20250202");
-  EXPECT_EQ(ReadText(), expected);
+  // The key keeps the file's spelling, the blanks around key and value go, and the written value
+  // is trimmed. The CR LF and every other line stay as they were.
+  EXPECT_EQ(ReadText(), WithReplaced(kSample, "  Time = 20240101 ", "Time=20250202"));
   EXPECT_EQ(Get("Update", "Time"), "20250202");
 }
 
@@ -165,7 +188,7 @@
   WriteText("[a]b]\nk=1\n[open\nj=2\n");
   // The name runs to the line's last ']', so "[a]b]" names "a]b". "[open" has no ']' and so starts
   // no section.
-  EXPECT_EQ(Get(nullptr, nullptr), std::string("a]b\0", 4));
+  EXPECT_EQ(Get(nullptr, nullptr), NameList({"a]b"}));
   EXPECT_EQ(Get("a]b", "j"), "2");  // "[open" is an ordinary line of section a]b
   EXPECT_EQ(Get("open", "j"), "<none>");
 }
